When the reader passed to readPrivateCopy throws, the private copy is not cleaned up. The copy and its folder stay on disk, and the descriptors of that folder and of the place it was made in stay open. The folder also stays locked, so later reads in the same process cannot sweep it as a leftover.

An exception from the reader should still reach the caller, but by then the copy and its folder should be removed and both descriptors closed. Reads that return normally, and the reasons given for failures, should stay as they are.

The contract of readPrivateCopy is that it runs the reader with a path to a private copy and removes the copy after it. The reader is an arbitrary std::function, called in the middle of copyIn, and nothing there or in readPrivateCopy catches an exception or is marked noexcept. If the reader throws, the exception therefore passes straight through both functions to the caller.

All the cleanup is written as plain statements that follow the call. In copyIn, the two unlinkat calls and the close of folder come after the if chain that contains the reader. In readPrivateCopy, the close of fd comes after copyIn has returned. Unwinding skips every one of them, so an exception leaves one copy, one folder and two open descriptors behind.

The open descriptor of the folder makes this worse than a stray file. The folder is locked with flock, and that lock lasts until the descriptor is closed. The sweep at the start of each read takes only folders that no run holds locked, so it passes over this one for as long as the process lives. A caller that catches the exception and tries again with a reader that keeps throwing collects another folder and two more descriptors each time.

Take a read where the copy goes into /tmp, in a folder named Kelvara-conf-Ab3dE9, with the place open as descriptor 5 and the folder as descriptor 6. If the reader throws under the present lines, the caller receives the exception, but /tmp/Kelvara-conf-Ab3dE9/Kelvara-conf-Ab3dE9.conf still exists and descriptors 5 and 6 are still open. Under the new lines, the caller receives the same exception, the file and the folder are gone, and both descriptors are closed.

If the reader returns normally in the same setting, the outcome does not change. The copy is unlinked, then the folder is removed, then descriptor 6 is closed, and copyIn returns a result with read set to true. Descriptor 5 is closed at the end of that place's block in readPrivateCopy, as it is today.

The smallest alternative is a try block around the reader that cleans up and rethrows. It would repeat in a handler the statements that already follow the normal path, and readPrivateCopy would need a second handler for its own descriptor. copyIn already repeats parts of this cleanup in its failure branches, so one more copy is the wrong direction. Destructors cover normal returns, failures and exceptions with a single statement of what has to happen.

I use two small structs. Closer owns one descriptor and closes it in its destructor, which is all that readPrivateCopy needs for the place. CopyFolderCleanup is for the folder of a copy, and it contains a Closer as a member. The destructor body runs before the members are destroyed, so the copy and the folder are removed while the folder is still open and locked. That is the order the present code uses after a read, and it is worth keeping because the lock then covers the whole removal.

The cleanup cannot always remove everything, so it carries two flags that start as false. When flock reports EWOULDBLOCK, another start holds the fresh folder and is probably about to remove it; the present code only closes its descriptor and tries a new name. With removeFolder still false, the destructor does just that. The flag becomes true once that check has passed, which includes the case where the file system has no locks.

removeCopy becomes true only after openat has created the copy. If openat fails with EEXIST, for example, the present code does not unlink whatever has that name, and the new code must not do so either. If it fails with ENOENT, the folder itself has gone, and the present code continues without touching the name. I set removeFolder back to false there so that this branch behaves the same.

The reported reasons depend on errno, so the order of evaluation matters. The present branch for a failed openat saves errno because close and unlinkat run before the text is built. With the cleanup in a destructor, the return value is built first and the local objects are destroyed afterwards. errorText(errno) therefore sees the error from openat, and the saved variable is not needed. The message about a folder that cannot be made private is fixed text and is not affected.

There are limits to what unwinding can do. If nothing catches the exception, the program terminates and the destructors may not run, but the lock ends with the process and a later run can sweep the folder. An exception also ends the loop over the places, so later places are not swept in that call, which is already the case today. I do not turn the exception into a reason and try the next place, because the reader has already run by then and the failure is its own. Whether any present reader does throw still has to be checked; the function accepts any callable, so it should clean up either way.

A test should pass a reader that records its path and throws, with TMPDIR pointing at an empty folder that belongs to the test. It should check that the same exception arrives, that the folder is empty afterwards, and that the number of entries in /proc/self/fd is the same before and after the call. Inside the reader, it should check that the copy exists and holds the given bytes, so that an empty folder afterwards really means removal. A second call with a reader that returns should then succeed and report the same place.

@@ -280,6 +280,42 @@
     return place.isEmpty() ? QString() : QFile::decodeName(place + '/' + name + '/' + copyName);
 }
 
+// Closes the descriptor `fd` when it goes out of scope, also where the reader of a
+// copy throws.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    const int fd;
+};
+
+// Clears away the folder `name`, made for a copy in the place `placeFd`, when it goes
+// out of scope, also where the reader of the copy throws: the copy, then the folder,
+// each only where it is marked to be removed. The folder's descriptor is closed last
+// (a member goes after the destructor's body), so its lock lasts until both are gone.
+struct CopyFolderCleanup {
+    CopyFolderCleanup(int place, const QByteArray& folderName, const QByteArray& copy,
+                      int folderFd)
+        : placeFd(place), name(folderName), copyName(copy), folder(folderFd) {}
+    ~CopyFolderCleanup() {
+        if (removeCopy)
+            ::unlinkat(folder.fd, copyName.constData(), 0);
+        if (removeFolder)
+            ::unlinkat(placeFd, name.constData(), AT_REMOVEDIR);
+    }
+    CopyFolderCleanup(const CopyFolderCleanup&) = delete;
+    CopyFolderCleanup& operator=(const CopyFolderCleanup&) = delete;
+
+    const int placeFd;
+    const QByteArray name;
+    const QByteArray copyName;
+    const Closer folder;
+    bool removeFolder = false;
+    bool removeCopy = false;
+};
+
 // What became of a copy in one place: whether it was made and read there (no other
 // place is tried then), and why not.
 struct CopyIn {
@@ -291,7 +327,7 @@
 // (only this user can reach it) and named anew each time, so that a reader that keeps
 // what it read of a file by its name (QSettings) never takes one copy for another;
 // runs `read` on it. The folder is locked while it is in use and removed, copy and
-// all, once it is read.
+// all, once `read` has returned or thrown (what it throws goes on to the caller).
 CopyIn copyIn(int placeFd, const QString& placePath, const QByteArray& bytes,
               const std::function<void(const QString&)>& read) {
     // A fresh folder is taken by another start's removal of leftovers only in the
@@ -319,32 +355,31 @@
             ::unlinkat(placeFd, name.constData(), AT_REMOVEDIR);
             return {false, errorText(error)};
         }
+        const QByteArray copyName = name + ".conf";
+        CopyFolderCleanup cleanup(placeFd, name, copyName, folder);
         // Where the file system has no locks, nothing removes the folder while it is in
-        // use either (only a folder that is locked is taken as a leftover).
-        if (::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(folder);
+        // use either (only a folder that is locked is taken as a leftover). One that
+        // another start holds is left to it.
+        if (::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             continue;
-        }
+        cleanup.removeFolder = true;
         // Exactly these, whatever the umask; where the system keeps others' access all
         // the same (a file system without modes), no copy is made there.
         struct stat made;
         if (::fchmod(folder, 0700) != 0 || ::fstat(folder, &made) != 0 ||
-            (made.st_mode & 077) != 0) {
-            ::close(folder);
-            ::unlinkat(placeFd, name.constData(), AT_REMOVEDIR);
+            (made.st_mode & 077) != 0)
             return {false, QStringLiteral("the folder made there cannot be made private")};
-        }
-        const QByteArray copyName = name + ".conf";
         const int copy = ::openat(folder, copyName.constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (copy < 0) {
-            const int error = errno;
-            ::close(folder);
-            if (error == ENOENT)
+            if (errno == ENOENT) {
+                // The folder is gone already: nothing of this run is at its name.
+                cleanup.removeFolder = false;
                 continue;
-            ::unlinkat(placeFd, name.constData(), AT_REMOVEDIR);
-            return {false, errorText(error)};
-        }
+            }
+            return {false, errorText(errno)};
+        }
+        cleanup.removeCopy = true;
         ::fchmod(copy, 0600);
         int error = writeAll(copy, bytes) ? 0 : errno;
         struct stat written;
@@ -364,9 +399,6 @@
             read(path);
             result.read = true;
         }
-        ::unlinkat(folder, copyName.constData(), 0);
-        ::unlinkat(placeFd, name.constData(), AT_REMOVEDIR);
-        ::close(folder);
         return result;
     }
     return {false, errorText(EEXIST)};
@@ -386,6 +418,7 @@
         QString why = place.why;
         const int fd = why.isEmpty() ? openCopyPlace(place, why) : -1;
         if (fd >= 0) {
+            const Closer placeFolder(fd);
             removeLeftovers(fd);
             if (!result.read) {
                 const CopyIn copy = copyIn(fd, place.path, bytes, read);
@@ -394,7 +427,6 @@
                 if (copy.read)
                     result.place = named;
             }
-            ::close(fd);
         }
         if (!result.read)
             tried.append(QStringLiteral("%1 (%2)").arg(named, why));
